The tests that import the shared moves document repeat the same setup, and the checks of the move that has only a summary sit at the end of the lap mark test. When that test stops early, those checks never run. The expectation table for the move with GPS fixes is also padded with zeros, and one of its columns only repeats the row number.

Please state the shared setup once, give the summary-only move its own test, and reduce the table to what each point carries. Every existing check must keep its expected value, and existing test names must stay.

Two tests begin with the same three statements: they make a collector, assert that importing `moves/moves.xml` succeeds, and assert that three activities come out. The path and the count of 3 are therefore written twice, and a further move in that document would mean correcting both copies. The repetition is small, but it has a side effect on how the remaining checks are arranged.

That side effect is in the lap mark test. It looks at `activities()[1]` for the samples and laps, and then turns to `activities()[2]`, the move with a summary and no samples. That second part has nothing to do with lap marks. It probably sits there because a separate test would have needed a third copy of the setup.

The placement costs something when a test fails. `ASSERT_EQ(move.trackPoints().size(), 7u)` returns from the test body if it fails. Suppose a reader change makes the second move yield 6 points. Today the test stops at that line, and the duration of 3600, the distance of 10000 and the heart rates 141 and 171 of the third move are never compared. The report then says nothing about whether summary-only moves still work. With a test of its own, the third move is checked in the same run, whatever happens to the second one.

For the setup I want a function in the anonymous namespace that takes the collector and makes both assertions. Googletest's `ASSERT_*` macros need a function returning `void`, so the function cannot hand back the activity directly. A fatal failure inside it also returns only from that function, not from the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it indexes `activities()`. Without that wrapper, a missing fixture file would lead to an out-of-range access instead of a clean failure.

A `TEST_F` fixture class with a `SetUp` would be the usual alternative. It does not fit well here, because the suite is named `KesaMovesCountReader`, which is also the name of the class under test. A fixture class would need another name, and that would rename the existing tests for anyone who filters by name. Googletest also does not allow `TEST` and `TEST_F` to be mixed in one suite. A plain function keeps the existing names as they are.

I also considered a function that makes the collector itself and returns one activity as a shared pointer. The collector serves its activities as their document while derived values are computed, so an activity might still refer to it afterwards. I would have to check that before letting the collector go first. Keeping `auto collector = makeCollector();` in each test avoids the question, since the collector then outlives the `move` reference exactly as it does now.

The other awkward part is the `Expected` table for the move with fixes. It declares a local struct of five fields, and every row fills all of them by position. Five of the seven rows end in `0, 0` only to say that a sample has no position, and the two fixes spell out `std::nullopt` twice. The `seconds` column runs from 0 to 6 in step with the row index, so it carries no information beyond the row's place.

`TrackPointValues`, which the model already declares, has the same four remaining fields under the same names: `distance`, `heartrate`, `latitude` and `altitude`. Its optional fields default to `std::nullopt` and its coordinates to 0, which are the values the padded rows write out. With designated initialisers, a row can name only what its point carries. The language level allows this, because `Date` already relies on the defaulted three-way comparison of C++20. The struct also has a `longitude`, which this test does not compare today. I say so in the comment, so that a fix without one does not look like a claim that it is 0.

Take the point at index 4. The present row is `{4, 20, 124, 0, 0}`, so the loop expects 09:00:04 UTC, a distance of 20, a heart rate of 124, and 0 for latitude and altitude. The new row is `{.distance = 20, .heartrate = 124}`. The time comes from `start.dateByAddingTimeInterval(double(i))` with `i` equal to 4, which is again 09:00:04, and the two unnamed position fields are 0 by default.

The fix at index 6 works the same way from the other side. Today it is `{6, std::nullopt, std::nullopt, 61.6, 0}`, and it becomes `{.latitude = 61.6}`. The loop still demands an absent distance, an absent heart rate and an altitude of 0. An unnamed field is therefore still an expectation and not a skipped check, which the comment above the table has to make clear. The other comparisons in the loop can stay as written, because the field names match.

Deriving the time from the index must not loosen anything. The table has seven rows, and the size assertion in front of the loop still requires exactly that many track points. A missing or extra point fails there, and a shifted point fails on its time stamp. The remark about distance going from 10 to 20 across the fix explains a value that looks odd, so it stays with the table.

The comment at the top of the file speaks of two fixture tests, which becomes false once the summary-only move stands alone, so it has to say three. In the new test I call the activity `move`, as the other two do, since there is no second activity to tell it apart from. All six of its checks keep their values: an empty track, the date of 7 March at 09:00 UTC, 3600, 10000, 141 and 171. The visible difference is one additional test in the suite. No production code is involved.

@@ -2,8 +2,8 @@
  * Checks how moves with recorded samples, GPS fixes, lap marks or only a summary turn into
  * activities. Most tests send XML through a shared helper and inspect what the reader left in the
  * collector; one calls the static sample condensing step directly, with plain lists of text. The
- * two fixture tests import the same document and look at different moves in it, so changing that
- * fixture can affect both.
+ * three fixture tests import the same document and each looks at a different move in it, so
+ * changing that fixture can affect all of them.
  */
 #include "src/core/import/xml/KesaMovesCountReader.h"
 
@@ -23,13 +23,22 @@
     return KesaMovesCountReader(collector).importSuuntoMovesCount(document.rootElement());
 }
 
+// Imports the document the fixture tests share. It holds three moves, in this order: one with GPS
+// fixes, one with samples and lap marks, one with only a summary.
+// Call it in ASSERT_NO_FATAL_FAILURE: a failed assertion here ends this function, not the test, and
+// the test must not go on to index the activities.
+void importFixtureMoves(KesaDataImport& collector)
+{
+    ASSERT_TRUE(importMoves(collector, fixture("moves/moves.xml")));
+    ASSERT_EQ(collector.activities().size(), 3u);
+}
+
 } // namespace
 
 TEST(KesaMovesCountReader, SamplesBetweenGPSFixes)
 {
     auto collector = makeCollector();
-    ASSERT_TRUE(importMoves(*collector, fixture("moves/moves.xml")));
-    ASSERT_EQ(collector->activities().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(importFixtureMoves(*collector));
     const Activity& move = *collector->activities()[0];
     // Central European winter time is one hour ahead of UTC, so this is 10:00 local.
     const platform::Date start = utc("2011-03-05T09:00:00Z"); // local time, winter
@@ -37,26 +46,25 @@
 
     // Samples every second with fixes at 3 s and 6 s: the sample at a fix's second is dropped,
     // the one a second later kept, and those after the last fix are not imported.
-    struct Expected {
-        // Distance and heart rate are optional, so a fix without them expects nullopt, while
-        // latitude and altitude are plain numbers that read 0 where a sample has no position.
-        // Distance goes from 10 at 2 s to 20 at 4 s, twice the usual step of 5: the second whose
-        // sample gives way to the fix still counts towards the total.
-        double seconds;
-        std::optional<double> distance;
-        std::optional<int64_t> heartrate;
-        double latitude;
-        double altitude;
-    };
-    const Expected expected[] = {
-        {0, 0, 120, 0, 0},  {1, 5, 121, 0, 0},  {2, 10, 122, 0, 0},   {3, std::nullopt, std::nullopt, 61.5, 140},
-        {4, 20, 124, 0, 0}, {5, 25, 125, 0, 0}, {6, std::nullopt, std::nullopt, 61.6, 0},
+    // Point i lies i seconds after the start. A row names only what its point carries, and the rest
+    // is expected too: an unnamed distance or heart rate to be absent, an unnamed latitude or
+    // altitude to read 0. Longitude is not compared.
+    // Distance goes from 10 at 2 s to 20 at 4 s, twice the usual step of 5: the second whose
+    // sample gives way to the fix still counts towards the total.
+    const TrackPointValues expected[] = {
+        {.distance = 0, .heartrate = 120},
+        {.distance = 5, .heartrate = 121},
+        {.distance = 10, .heartrate = 122},
+        {.latitude = 61.5, .altitude = 140}, // the fix at 3 s
+        {.distance = 20, .heartrate = 124},
+        {.distance = 25, .heartrate = 125},
+        {.latitude = 61.6}, // the fix at 6 s
     };
     ASSERT_EQ(move.trackPoints().size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
         const TrackPoint& p = point(move, i);
-        EXPECT_EQ(p.timeStamp(), start.dateByAddingTimeInterval(expected[i].seconds));
+        EXPECT_EQ(p.timeStamp(), start.dateByAddingTimeInterval(double(i)));
         EXPECT_EQ(p.distance(), expected[i].distance);
         EXPECT_EQ(p.heartrate(), expected[i].heartrate);
         EXPECT_EQ(p.latitude(), expected[i].latitude);
@@ -69,8 +77,7 @@
 TEST(KesaMovesCountReader, SamplesWithoutFixesAndLapMarks)
 {
     auto collector = makeCollector();
-    ASSERT_TRUE(importMoves(*collector, fixture("moves/moves.xml")));
-    ASSERT_EQ(collector->activities().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(importFixtureMoves(*collector));
     const Activity& move = *collector->activities()[1];
     EXPECT_EQ(move.duration(), 600); // "10:00"
     ASSERT_EQ(move.trackPoints().size(), 7u);
@@ -97,16 +104,21 @@
                                                        {QStringLiteral("avgHeartrate"), 135}}));
     // 4:30 is 4 * 60 + 30 = 270, the lap's own length and not the 570 s at which it ends.
     EXPECT_EQ(lap(move, 1).value(QStringLiteral("totalTime")).toDouble(), 270);
+}
 
+TEST(KesaMovesCountReader, SummaryWithoutSamples)
+{
+    auto collector = makeCollector();
+    ASSERT_NO_FATAL_FAILURE(importFixtureMoves(*collector));
     // A move with a summary but no samples still becomes an activity, with its totals and no track
     // points.
-    const Activity& summaryOnly = *collector->activities()[2];
-    EXPECT_TRUE(summaryOnly.trackPoints().empty());
-    EXPECT_EQ(summaryOnly.date(), utc("2011-03-07T09:00:00Z"));
-    EXPECT_EQ(summaryOnly.duration(), 3600);
-    EXPECT_EQ(summaryOnly.distance(), 10000);
-    EXPECT_EQ(summaryOnly.averageHeartrate(), 141);
-    EXPECT_EQ(summaryOnly.maxHeartrate(), 171);
+    const Activity& move = *collector->activities()[2];
+    EXPECT_TRUE(move.trackPoints().empty());
+    EXPECT_EQ(move.date(), utc("2011-03-07T09:00:00Z"));
+    EXPECT_EQ(move.duration(), 3600);
+    EXPECT_EQ(move.distance(), 10000);
+    EXPECT_EQ(move.averageHeartrate(), 141);
+    EXPECT_EQ(move.maxHeartrate(), 171);
 }
 
 TEST(KesaMovesCountReader, DistanceIncrementsAddUp)
